Zooming the trend misbehaves at its limits. When the time axis is already at its narrowest or widest, another wheel notch away from the middle of the plot slides the axis sideways, so the time under the mouse moves and can even leave the plot. The value axes have no lower limit, so repeated small boxes shrink them until their labels mean nothing. Add a narrowest value range for box zooms, 0.001 of the shown unit, and make the wheel keep the time under the mouse in place when the time limit is reached. Zooms within the limits should behave as now.

`ZoomTime` and `ZoomTo` disagree about what stays fixed. `ZoomTime` computes a window in which `centreMs` keeps its share of the width, and passes it on without looking at the limits. `ZoomTo` then clamps the width between `kNarrowestZoom` and `kWidestZoom`, but it does so about the middle of the requested window. Those two points coincide only when the mouse is at the middle of the axis. Anywhere else, the clamp moves the time under the mouse.

Two examples show the size of the error. Take an axis from 0 to 10000 ms, which is the narrowest zoom, with the centre at 0 and a factor of 0.8. The request is 0 to 8000, its middle is 4000, and the result is -1000 to 9000, so each further notch creeps another second. At the widest zoom of 70 minutes, with the mouse at the right end at time C and a factor of 1.25, the request runs from C minus 87.5 to C. The clamp turns this into C minus 78.75 to C minus 8.75 minutes, so the time that was pointed at is no longer on the axis. The Win32 panel passes `TimeAt` of the mouse position as the centre, so a user reaches this simply by turning the wheel.

The remedy is to limit the width in `ZoomTime` before the share is applied to it. The first example then gives 0 to 10000 and the second gives C minus 70 minutes to C, so both axes stay where they were. `ZoomTo` still needs its own clamp because `ZoomToBox` calls it directly, and there the middle of the box is the natural point to hold. Both functions therefore take the limited width from one small helper, `AllowedWidthMs`, and the limits cannot drift apart. I considered handing the anchor to `ZoomTo` as another argument, but that changes a declared member function for something only the wheel needs.

The value side lacks a limit altogether. `ZoomToBox` turns the box's top and bottom into values and stores them however close they are. On a plot 300 pixels high with an axis from 220 to 230 V, a box 8 pixels high gives a range of about 0.267 V, a second such box about 0.0071 V, and a third about 0.00019 V. After roughly ten of them the range is close to the precision of a double at that magnitude, and the two ends can become equal.

I set the limit at 0.001 in the unit the axis shows, not in base units. A single base-unit figure would mean very different label precision on an axis in W and on one in kW, whereas a limit in the shown unit keeps the number of useful decimals about the same. With it, the third box above gives 0.001 V instead of 0.00019 V.

`PickedValues` widens a range that is too small about its middle, as the time axis does for a box. Two details matter. An axis may already be narrower than 0.001 when the box is drawn, so the minimum is never more than the current width; otherwise a zoom in would zoom out. A box near the top or bottom edge could also be widened past the axis, so the result is moved back inside it. I use `std::max` and `std::min` for that rather than `std::clamp`, because rounding can put `axis.high - width` slightly below `axis.low`, and `std::clamp` requires ordered bounds.

A range that is already wide enough comes back unchanged from the same arithmetic as before, and it is still multiplied by the divisor before it is stored. A time width within the limits likewise passes through the helper unaltered, so ordinary zooms give the same windows.

Tests should zoom to each time limit, turn the wheel once more with the centre at either end of the axis, and check that `from` and `to` stay put. For values, they should draw small boxes until the range reaches 0.001, then one more, and check that the axis does not narrow further or leave its previous range, including with a box against the plot's top edge.

@@ -13,6 +13,28 @@
 double Ms(TrendClock::time_point t) {
   return static_cast<double>(
       std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count());
+}
+
+// A box narrows no value axis below this width, in the unit the axis shows.
+constexpr double kLeastValueRange = 0.001;
+
+// The width of a time zoom (ms), brought between the narrowest and the widest one allowed.
+double AllowedWidthMs(double widthMs) {
+  using DoubleMs = std::chrono::duration<double, std::milli>;
+  const double least = DoubleMs(TrendModel::kNarrowestZoom).count();
+  const double most = DoubleMs(TrendModel::kWidestZoom).count();
+  return std::clamp(widthMs, least, most);
+}
+
+// The part of a value axis that a box from `low` to `high` picks, in the shown unit. A part
+// narrower than kLeastValueRange is widened about its middle, though never beyond the axis.
+ValueBounds PickedValues(const NiceRange& axis, double low, double high) {
+  // An axis that is already narrower than the limit keeps its width.
+  const double least = std::min(kLeastValueRange, axis.high - axis.low);
+  if (high - low >= least) return {low, high};
+  const double middle = (low + high) / 2;
+  const double start = std::max(axis.low, std::min(middle - least / 2, axis.high - least));
+  return {start, start + least};
 }
 
 // Rounds to the nearest millisecond.
@@ -155,16 +177,16 @@
   // factor 0.5 give share 0.75, width 300000, and a zoom from 225000 to 525000.
   const double centre = std::clamp(centreMs, from, to);
   const double share = (centre - from) / (to - from);
-  const double width = (to - from) * factor;
+  // The width is limited before the share is applied, so the centre stays in place at the
+  // narrowest and the widest zoom too.
+  const double width = AllowedWidthMs((to - from) * factor);
   ZoomTo(centre - share * width, centre + (1 - share) * width);
 }
 
 void TrendModel::ZoomTo(double fromMs, double toMs) {
-  const double least = std::chrono::duration<double, std::milli>(kNarrowestZoom).count();
-  const double most = std::chrono::duration<double, std::milli>(kWidestZoom).count();
-  // The width is clamped about the requested centre, so a too narrow or too wide request still
-  // stays centred where asked.
-  const double width = std::clamp(toMs - fromMs, least, most);
+  // The width is limited about the middle of the request, so a box that is too narrow still stays
+  // centred where it was drawn. ZoomTime has limited its width already.
+  const double width = AllowedWidthMs(toMs - fromMs);
   const double centre = (fromMs + toMs) / 2;
   zoom_ = Stretch{FromMs(centre - width / 2), FromMs(centre + width / 2)};
   stale_ = true;
@@ -191,10 +213,12 @@
       if (!values.used) continue;
       const double perPixel = (values.range.high - values.range.low) / plot.height;
       const double divisor = values.unit.divisor;
-      // Pixel rows count down from `range.high` at the plot's top; the ends are kept in base
-      // units, so the range survives a change of the shown unit.
-      fixedRanges_[g] = ValueRange{(values.range.high - (bottom - plot.top) * perPixel) * divisor,
-                                   (values.range.high - (top - plot.top) * perPixel) * divisor};
+      // Pixel rows count down from `range.high` at the plot's top.
+      const ValueBounds picked =
+          PickedValues(values.range, values.range.high - (bottom - plot.top) * perPixel,
+                       values.range.high - (top - plot.top) * perPixel);
+      // The ends are kept in base units, so the range survives a change of the shown unit.
+      fixedRanges_[g] = ValueRange{picked.low * divisor, picked.high * divisor};
     }
   }
   ZoomTo(from + (left - plot.left) * msPerPixel, from + (right - plot.left) * msPerPixel);
